The channel test for WRITE # passes whatever the reading engine prints, because the text it waits for already ends the earlier "joined" line. It should pass only when the discard really happens, and it should cover a discard by either side of the channel.

Side::go sends a newline and then calls read_until(shown), which searches everything the engine has written so far, not just what follows the newline. In the WRITE # case, side B has already written "joined\r\n" when b.go("d\r\n") runs. That text ends in "d\r\n", so the search succeeds at once, before any new output is read. The results of a.finish() and b.finish() are not compared with anything either, so the byte that B takes from the channel is never checked.

Suppose WRITE # discarded nothing. B's R x#1 would then get "a" and B would print "a\r\n", yet under the present lines go still finds "d\r\n" at offset 5 of "joined\r\n" and the test passes. Once go looks only at later output, "a\r\n" does not match and the expectation fails, after read_until's time-out since B then sits in R y. With a working discard B prints "d\r\n", which is new output and matches.

I could give B's line a different marker, but the weakness is in go, and another case could fall into it just as easily. So go sets the earlier output aside, sends the newline, searches what arrives from then on, and puts the earlier text back in front. Restoring it before the expectation keeps the whole output in the failure message and in engine.out for whatever reads it later. This is safe because the engine is stopped at a READ when go is called, and the text awaited before that is the last thing its line writes ahead of the READ.

The present case discards only data queued from A to B. The shared header keeps a separate fill count for each direction, so a discard that always cleared the first queue would go unnoticed. I therefore want the mirror case: B writes "efg", discards it and writes "h", and A's one-byte READ must give "h". As in the existing case, the writer reports "sent" before the reader is let go, so the reader cannot take a byte before the discard.

@@ -29,10 +29,15 @@
   Side(const std::string& line, const std::string& shown) : engine({"-x", on_c(line)}) {
     EXPECT_TRUE(engine.read_until(shown)) << engine.out;
   }
-  // Lets the engine past a READ of its standard input and waits for `shown`.
+  // Lets the engine past a READ of its standard input and waits for `shown` in what it
+  // writes from then on: what it had written before does not count.
   void go(const std::string& shown) {
+    std::string before;
+    before.swap(engine.out);
     engine.write("\n");
-    EXPECT_TRUE(engine.read_until(shown)) << engine.out;
+    const bool found = engine.read_until(shown);
+    engine.out.insert(0, before);
+    EXPECT_TRUE(found) << engine.out;
   }
   // Waits until the engine sleeps in a wait that polls.
   void waiting() {
@@ -90,6 +95,15 @@
     Side b("O c U 0 W \"joined\",! R go U c R x#1 U 0 W x,! R y", "joined\r\n");
     a.go("sent\r\n");
     b.go("d\r\n");
+    a.finish();
+    b.finish();
+  }
+  // The same from side B to side A.
+  {
+    Side a("O c U 0 W \"open\",! R go U c R x#1 U 0 W x,! R y", "open\r\n");
+    Side b("O c U 0 W \"joined\",! R go U c W \"efg\",# W \"h\" U 0 W \"sent\",! R x", "joined\r\n");
+    b.go("sent\r\n");
+    a.go("h\r\n");
     a.finish();
     b.finish();
   }
